A SEND_STATS notification can only report one occurrence of an event, so a sender that has gathered several must send one notification for each. Let the body carry an optional count under "acc" that reaches the analytics bridge. Notifications without it must behave as before.

For SEND_STATS, handleNotification reads "command" and "label" from the body and calls onGroupEvent with those two texts. The bridge method has a third parameter, acc, which defaults to 1 and is sent along only when it is above 1. Because the mediator leaves that argument out, a count in the body is silently ignored and the bridge always assumes a single occurrence.

The bridge already supports a count, so I only need to read it from the body and pass it on. Calling onGroupEvent in a loop would also report several occurrences, but it would make one native call for each of them, which a count is meant to avoid. I use the key "acc" because the bridge uses that name for the same quantity. The conversion goes into a small helper beside text, since both turn an optional field of the body into an argument for the bridge.

With command "open", label "lens" and acc 5, the present code calls onGroupEvent("open", "lens"), so acc is 1 and is not sent. Afterwards the third argument is 5 and is sent along. Without "acc", the const lookup gives undefined, toInt gives 0 and the helper returns 1, which equals the default, so the bridge receives the same values as today. Zero, negative numbers and text that is not numeric also become 1, and 2.9 becomes 2. I choose 1 over dropping the event because a bad count should not lose the event itself. toInt follows ToInt32, so a count beyond 32 bits wraps; I accept that for a count of user actions.

A test should use a fake analytics extension and check the action text for a count of 5, for the text "5", for a missing count and for 0. The last two should carry no acc. A sender that already puts "acc" in this body would see its value take effect; there is probably none, but that still has to be checked.

@@ -36,6 +36,13 @@
 // an empty string.
 std::string text(const Value& v) {
   return v.isString() ? v.asString() : v.isUndefined() || v.isNull() ? std::string() : v.toString();
+}
+// How many occurrences of its event an analytics notification stands for, from the optional "acc".
+// toInt cuts off a fraction and gives 0 for an absent field or a text that is no number; these, and
+// any count below 1, are taken as a single occurrence, so that a bad count does not lose the event.
+int occurrences(const Value& v) {
+  const int count = v.toInt();
+  return count > 1 ? count : 1;
 }
 }  // namespace
 
@@ -156,7 +163,10 @@
   const std::string& name = note.getName();
   const Value& body = note.getBody().value();
   if (name == AppStr::SEND_STATS) {
-    bridge_->onGroupEvent(text(body["command"]), text(body["label"]));
+    // A sender that has gathered several occurrences of one event reports them in one notification,
+    // with their number in "acc". Without "acc" the bridge gets 1, which it does not send along.
+    bridge_->onGroupEvent(text(body["command"]), text(body["label"]),
+                          occurrences(body["acc"]));
   } else if (name == AppStr::REPORT_ERROR) {
     bridge_->reportError(text(body["error"]));
   } else if (name == AppStr::ADD_ALIAS) {
